When crc32_make_table picks the CRC folding level for the processor, it does so silently. If a machine ends up on 128-bit folding or on the tables, nobody can tell whether PCLMULQDQ, AVX, the saving of the AVX registers, or AVX2 with VPCLMULQDQ was the obstacle, or whether the chosen level agrees with the tables there.

Please add opt-in diagnostics on standard error, enabled by defining CRC32_TRACE for the build. They should state why a higher level was refused, which level is in use, and whether it matches the table method on a sample. Ordinary builds must behave as they do today.

cpu_carryless_level decides between three levels from CPUID and XGETBV, and it has several ways to return less than 2. A missing PCLMUL bit gives 0. A missing OSXSAVE or AVX bit, an XCR0 without both bits of mask 6, and a missing AVX2 or VPCLMULQDQ bit all give 1. The caller receives only the number, so three different causes collapse into the same 1. crc32_make_table then stores that number in crc32_carryless and says nothing about it.

That matters because all levels are meant to give the same results. A machine that falls back to a lower level therefore shows no symptom except lower speed, and the number alone does not say whether the processor or the operating system is responsible. The opposite case is worse: if a folding path ever computed a wrong value on some processor, the symptom would be a CRC failure that looks just like a damaged archive.

I want the reason recorded at the point where each decision is made, because the register value that explains it is still at hand there. Returning a reason code to crc32_make_table would need an extra type and a second mapping from codes to text. Inferring the reason afterwards from crc32_carryless is impossible, since the value 1 is ambiguous. The last return is currently a single conditional expression, so I turn it into an explicit refusal followed by return 2. The condition is the exact negation of the present one, so the level does not change.

The output has to be opt-in at compile time. This code is shared by the module, the builder, the tests and the benchmark, and a line on standard error from each of them by default would be a visible change. An environment variable would put a lookup and the message texts into each build, and the module probably cares about its size. With CRC32_TRACE undefined, CRC32_REPORT expands to a void expression, cstdio is not included, and the sample check is not compiled at all.

Take a processor whose leaf 1 ECX is 0x00000002, which has PCLMUL but neither OSXSAVE nor AVX. Today the function returns 1 and nothing is printed. With tracing it still returns 1, and standard error gets "crc32: no 256-bit folding: OSXSAVE or AVX missing (leaf 1 ecx 00000002)". If those bits are present but XCR0 is 3, then 3 & 6 is 2, not 6, so the result is again 1, but the line now blames the unsaved AVX registers and shows 00000003.

For the agreement check I feed one 300-byte sample through feed and through feed_tables, and print both CRCs with a verdict. The length is deliberate. 256-bit folding starts at 128 bytes, so 300 bytes give it its initial load, one folding step over the next 128 bytes, and a tail of 44 bytes. At level 1 the same sample fills several 64-byte blocks and also leaves 44 bytes. A shorter sample could pass through the tables on both sides and prove nothing. At level 0 both sides are the tables, so agreement there is trivial.

The check uses local values and leaves running_crc alone, so a caller's accumulator is not disturbed. It runs after the level is stored, and outside the x86-64 condition, so a portable build with tracing also reports level 0. It only reports: on a mismatch it does not lower crc32_carryless, because a diagnostic build that silently repaired the fault would behave differently from the build under investigation. Since crc32_make_table is called from several programs and from test set-up, a traced test run repeats the lines on each call, which I accept.

The existing CRC tests should pass in both configurations. A test of the tracing itself would build with CRC32_TRACE, capture standard error around crc32_make_table, and check that the reported level equals crc32_carryless and that the verdict is "agree". The refusal lines depend on the processor, so a test should not expect a particular one. The macro also needs a string literal as its first argument, because the "crc32: " prefix is joined to it, and all the calls I add satisfy that.

@@ -37,7 +37,19 @@
 //
 // The tables are computed once at start-up by crc32_make_table (8 KiB of
 // zero-initialised storage, so nothing of them sits in the module's file).
+//
+// A build with CRC32_TRACE defined reports on standard error, at each call of
+// crc32_make_table, why a higher folding level was refused, which level is in
+// use and whether it agrees with the tables. Other builds contain none of it.
 #include "common/crc32.h"
+
+#if defined(CRC32_TRACE)
+#include <cstdio>
+// The format must be a string literal.
+#define CRC32_REPORT(...) std::fprintf(stderr, "crc32: " __VA_ARGS__)
+#else
+#define CRC32_REPORT(...) static_cast<void>(0)
+#endif
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -164,13 +176,26 @@
 int cpu_carryless_level() {
   unsigned a, b, c, d;
   __cpuid(1, a, b, c, d);
-  if ((c & bit_PCLMUL) == 0) return 0;
-  if ((c & (bit_OSXSAVE | bit_AVX)) != (bit_OSXSAVE | bit_AVX)) return 1;
+  if ((c & bit_PCLMUL) == 0) {
+    CRC32_REPORT("no folding: PCLMULQDQ missing (leaf 1 ecx %08x)\n", c);
+    return 0;
+  }
+  if ((c & (bit_OSXSAVE | bit_AVX)) != (bit_OSXSAVE | bit_AVX)) {
+    CRC32_REPORT("no 256-bit folding: OSXSAVE or AVX missing (leaf 1 ecx %08x)\n", c);
+    return 1;
+  }
   unsigned xcr0, xcr0_high;
   __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0_high) : "c"(0));
-  if ((xcr0 & 6) != 6) return 1;
+  if ((xcr0 & 6) != 6) {
+    CRC32_REPORT("no 256-bit folding: AVX registers not saved by the system (xcr0 %08x)\n", xcr0);
+    return 1;
+  }
   __cpuid_count(7, 0, a, b, c, d);
-  return (b & bit_AVX2) != 0 && (c & bit_VPCLMULQDQ) != 0 ? 2 : 1;
+  if ((b & bit_AVX2) == 0 || (c & bit_VPCLMULQDQ) == 0) {
+    CRC32_REPORT("no 256-bit folding: AVX2 or VPCLMULQDQ missing (leaf 7 ebx %08x ecx %08x)\n", b, c);
+    return 1;
+  }
+  return 2;
 }
 
 #endif
@@ -182,6 +207,20 @@
 #endif
   return feed_tables(crc, p, count);
 }
+
+#if defined(CRC32_TRACE)
+// Reports the level in use, and the CRC of a sample by that level and by the
+// tables. The sample is long enough for a folding step at either width.
+void report_level() {
+  unsigned char sample[300];
+  for (unsigned i = 0; i < sizeof sample; i++) sample[i] = static_cast<unsigned char>(i * 7);
+  const uint32_t by_level = feed(0xFFFFFFFFu, sample, sizeof sample) ^ 0xFFFFFFFFu;
+  const uint32_t by_tables = feed_tables(0xFFFFFFFFu, sample, sizeof sample) ^ 0xFFFFFFFFu;
+  CRC32_REPORT("level %d in use, sample CRC %08x, by tables %08x: %s\n", crc32_carryless,
+               static_cast<unsigned>(by_level), static_cast<unsigned>(by_tables),
+               by_level == by_tables ? "agree" : "MISMATCH");
+}
+#endif
 
 }  // namespace
 
@@ -206,6 +245,9 @@
 #if defined(__x86_64__)
   crc32_carryless = cpu_carryless_level();
 #endif
+#if defined(CRC32_TRACE)
+  report_level();
+#endif
 }
 
 uint32_t crc32_feed(uint32_t crc, const void* bytes, size_t count) {
